The tests for the poisoning lock leave parts of its contract unchecked. One test promises in its name that the value survives a failed holder, yet it never looks at the value. There is also no case for a holder that has been moved, for an exception that is thrown and caught while the lock stays held, or for an attempt on another thread that starts while the soon-to-fail holder still has the lock. Please cover these, without depending on timing, so that a regression in when the lock gets marked shows up here.

The test called ExceptionWhileHeldMarksTheLockForGoodAndKeepsTheValue makes two promises. The first, that the lock is marked, is checked through `is_poisoned()` and by the loop that tries `lock()` again. The second, that the value is kept, is not checked. The holder pushes 1 into the vector and throws, and after that the test never reads the vector. If `Guarded` cleared its value on failure, this test would still pass.

The reason is easy to see: once the lock is marked, `lock()` returns an error, so there is no regular way back to the value. The value itself still lives inside `values`, though, and `get()` returns a reference to it. I can therefore take the address of the vector while the holder is alive and read through that pointer after the exception has been caught. No other thread touches `values` in this test, so reading without the lock is safe here. I prefer this to adding an accessor to `Guarded` for poisoned values, because that would widen the type's interface only to serve a test.

With concrete values, the vector starts empty and holds {1} when the exception leaves the block. Under the present lines, a lock that reset the vector to {} would pass as readily as one that left {1}. Under the new lines, `*kept` is compared with a vector containing 1, so {} fails and {1} passes. I assert that `kept` is not null first, so that a failure before the assignment gives a clean test failure and not a null dereference.

Moved holders are the next gap. `Access` has a hand-written move constructor that takes `owner_` from its source and leaves null there, and it copies the exception count recorded at entry. Its destructor marks the lock only when `owner_` is not null and more exceptions are in flight than at entry. Both halves deserve a case: the destination must still mark the lock, and the emptied source must not.

For the first half, the test moves the holder out of the `expected` into a local, writes 5 and throws. Unwinding destroys the local first, with one uncaught exception against zero at entry, so the lock `marked` is poisoned. For the second half, the moved holder writes 6 in an inner scope and is destroyed normally, which releases the lock. Then the block throws while the `expected` still contains the emptied holder. That lock must remain unmarked, and a fresh `lock()` must give 6. If the move constructor left `owner_` set in the source, the second half would find the lock marked.

In the second half I use `ASSERT_FALSE` on `is_poisoned()` and not `EXPECT_FALSE`. The line after it dereferences the result of `lock()` directly, and that is undefined when the result holds an error. Stopping at the failed assertion keeps a regression readable.

An exception that starts and ends within the hold is a different situation from one thrown after the lock is released. A holder that handles its own error and carries on has not failed, so it should not lock everybody out. The new case throws and catches while `v` is alive, writes 1 in the handler and then leaves the scope normally. At that point no exception is in flight, so the count equals the one at entry, the lock stays clean and the next `lock()` reads 1. An implementation that recorded a mark as soon as anything was thrown during the hold would fail here.

The last gap concerns order inside the destructor. The mark is stored in the destructor body, and the mutex is released afterwards, when the `lock_` member is destroyed. If those two steps were swapped, another thread could take the mutex between them and be let in to a value whose holder had just failed. An attempt made only after the failure is complete cannot catch that.

So the new case starts an attempt through `std::async` with `std::launch::async` while the holder is alive, and then throws. I considered sleeping until the other thread is surely blocked, but that adds delay and guarantees nothing. It is also unnecessary: the attempt starts after the mutex is taken, so it can only get the mutex once the holder is gone, whether it blocks first or arrives late. Its result must be false either way. With the steps swapped, the case could fail on some runs, though not necessarily on every run, while correct code always passes.

One trap there is the lifetime of the future. A future from `std::async` waits in its destructor, so if it were declared after the holder inside the block, unwinding would wait for the attempt while the holder still had the mutex, and the test would deadlock. I declare `waiting` outside the block for that reason and say so in a comment. `std::move` needs `<utility>`, and the summary at the top of the file should mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises a lock that owns the value it protects and whose lock() returns either a holder or an
  * error. An exception that starts while a holder is alive marks the lock, and later attempts are
- * refused, also from other threads. The cases cover mutual exclusion, marking, exceptions that
- * must not mark, and a failing runtime task.
+ * refused, also from other threads. The cases cover mutual exclusion, marking, moved holders,
+ * exceptions that must not mark, an attempt that overlaps a failing holder, and a failing
+ * runtime task.
  */
 #include "core/guarded.hpp"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -40,20 +42,50 @@
 
 TEST(Guarded, ExceptionWhileHeldMarksTheLockForGoodAndKeepsTheValue) {
     Guarded<std::vector<int>> values;
+    // A marked lock hands out no holder, so the value is read afterwards through this pointer.
+    const std::vector<int>* kept = nullptr;
     EXPECT_THROW(
         {
             auto v = values.lock();
+            kept = &v->get();
             v->get().push_back(1);
             throw std::runtime_error("holder failed");
         },
         std::runtime_error);
     EXPECT_TRUE(values.is_poisoned());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, std::vector<int>{1});
     // The second round shows that a refused attempt does not clear the mark.
     for (int i = 0; i < 2; ++i) {
         auto again = values.lock();
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
     }
+}
+
+TEST(Guarded, MovedHolderMarksAndItsEmptiedSourceDoesNot) {
+    Guarded<int> marked(0);
+    EXPECT_THROW(
+        {
+            auto v = marked.lock();
+            auto moved = std::move(*v);
+            *moved = 5;
+            throw std::runtime_error("moved holder failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(marked.is_poisoned());
+
+    Guarded<int> released(0);
+    EXPECT_THROW(
+        {
+            auto v = released.lock();
+            { auto moved = std::move(*v); *moved = 6; }
+            // v still contains a holder here, but an emptied one that no longer has the lock.
+            throw std::runtime_error("after release");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(released.is_poisoned());
+    EXPECT_EQ(**released.lock(), 6);
 }
 
 TEST(Guarded, ExceptionAfterReleaseOrAlreadyInFlightDoesNotMark) {
@@ -82,6 +114,37 @@
     EXPECT_EQ(**value.lock(), 3);
 }
 
+TEST(Guarded, ExceptionCaughtWithinTheHoldDoesNotMark) {
+    Guarded<int> value(0);
+    {
+        auto v = value.lock();
+        ASSERT_TRUE(v);
+        try {
+            throw std::runtime_error("handled by the holder");
+        } catch (const std::runtime_error&) {
+            **v = 1;
+        }
+    }
+    ASSERT_FALSE(value.is_poisoned());
+    EXPECT_EQ(**value.lock(), 1);
+}
+
+TEST(Guarded, AttemptStartedBeforeTheHolderFailsIsRefused) {
+    Guarded<int> value(0);
+    // Declared outside the block: the future waits in its destructor, which would deadlock if it
+    // ran while the holder still had the lock.
+    std::future<bool> waiting;
+    EXPECT_THROW(
+        {
+            auto v = value.lock();
+            // Whether it blocks first or arrives late, it gets the mutex only after the holder.
+            waiting = std::async(std::launch::async, [&] { return value.lock().has_value(); });
+            throw std::runtime_error("holder failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(waiting.get());
+}
+
 TEST(Guarded, TaskThatFailsWhileHoldingPoisonsForOtherTasks) {
     Guarded<int> value(0);
     std::promise<void> done;
